The Cassandra compaction tests run each compaction from start to end in one call. A maintenance step works differently: it can stop a compaction between partitions and resume it later, or drop it before anything is published. Neither path is checked against Cassandra's own answers. For the "nb" tables with several generations, please cover a compaction that is stopped at every opportunity until it finishes, including its row count. Also cover one that is dropped after its first step: its inputs must stay, nothing may be published, and the same inputs must still compact correctly.

The tests drive compaction through compact_generations, which starts, merges to the end and completes in a single call. That is a good oracle for the merge itself, but the Compaction class exists so that a caller can bound the work. Its advance function takes a keep_going callback, returns false when the callback stops it, and keeps its producers, merge and writer alive until the next call. A mistake in what is carried from one call to the next never shows up when there is only one call.

Dropping a compaction is the other half of that contract. Its header promises that a compaction destroyed before publication stops its producers, removes its temporary directory and leaves the inputs untouched. The present cases reach that state only through an error: a 5.0 cell past 2038, or a damaged Data.db. A healthy compaction that is abandoned on purpose is a different situation, because nothing has gone wrong and its producers may still be reading when it is destroyed.

For the stepped case I pass a callback that always returns false. The callback is asked before every partition but the first, so this is the tightest budget a caller can give, and each call still makes progress. A budget of several partitions would also work, but it would cross fewer stopping points and I would have to choose a number for it. Looping until advance returns true needs no knowledge of how many partitions a table has.

Suppose a table's merge writes three partitions. Under the present lines, compact_generations handles all three without returning to the test. Under the new loop, the first call merges one partition, the callback stops it, and advance returns false; later calls do the same until one reports true. The loop therefore runs at least three times. It may run a fourth time, because the end of the merge may only be noticed by a call that finds nothing left.

That uncertainty decides the form of the check on the steps. I expect steps to be at least partitions_written, not equal to it. Besides the possible extra call at the end, a partition whose content is entirely purged can be merged without being written, and it may well cost a step of its own. The lower bound still catches what matters here: an advance that ignores its callback and runs through several partitions in one call.

The row count deserves an exact check. The rows argument grows by the rows merged in each call, and it is documented to count them as CompactionResult::rows_merged does. If two calls merge 5 and 7 rows, rows must be 12 and so must the result. A count that restarts on every call, or that counts a row twice at a stopping point, breaks the equality. A maintenance step probably relies on this number to track its progress, so it should agree with the final result.

Counts alone do not prove that the content is right, so the stepped output also goes through expect_cassandras_rows, like the other compacted outputs. It is read alone at the reference time and compared with live-rows.jsonl. I pass the same clock and purge limit as the main test, kReferenceNow and kReferenceNow - kGcGrace, so that purging is active while the merge stops and resumes. Without a purge limit the case would leave out the decisions about which tombstones to drop.

For the dropped case I start a compaction, advance it by one step and let it go out of scope. The inner block matters: the checks have to run after the destructor, because that is where the temporary directory is removed. If the table has a single partition, the one step may already exhaust the merge. The case remains valid, since complete is never called and nothing may be published. Afterwards I compact the same inputs again in one call and compare the rows, which shows that the files are still usable and not merely present.

Three situations now need the same statement: each input exists, the table directory does not, and .compaction-tmp-100 is gone. The refused 5.0 table and the damaged input each spell it out already, so I move it into expect_nothing_published and use it in all three. No check is lost. The damaged-input case even gains the explanatory message on the table directory that only the refused case has today. A failure is reported at a line inside the helper, but SCOPED_TRACE still names the table.

I limit both cases to "nb" tables with at least two generations. Several inputs make the merge hold more state across a stop, and staying with "nb" avoids the refusal of cells past 2038, which concerns the 5.0 formats. Each case ends by requiring that at least one table was used, so an empty selection cannot pass silently. I do not pin an exact number of tables, because that would tie these cases to the size of the generated data without checking anything more about stepping or dropping.

@@ -5,6 +5,8 @@
 // SELECT JSON * over the inputs (live-rows.jsonl). Compacting at the write
 // time instead, before any TTL has run out, and reading at the reference
 // time checks that every cell keeps the expiry its write gave it.
+// A compaction stopped between its partitions must give the same rows, and
+// one dropped before it is published must leave its inputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,13 @@
   }
 };
 
+// What a compaction that did not complete leaves: its inputs and no more.
+void expect_nothing_published(const CompactionRun& run) {
+  for (const fs::path& input : run.inputs) EXPECT_TRUE(fs::exists(input)) << input;
+  EXPECT_FALSE(fs::exists(run.table_dir)) << "nothing of the output is published";
+  EXPECT_FALSE(fs::exists(run.data_dir / ".compaction-tmp-100"));
+}
+
 // The output, read alone at the reference time, against live-rows.jsonl.
 void expect_cassandras_rows(const GeneratedTable& t, const fs::path& output) {
   auto reader = SSTableReader::open(output.string(), Config::default_config(), nullptr);
@@ -167,9 +176,7 @@
     CompactionRun run(t);
     auto result = compact_generations(run.spec(t, kReferenceNow, kReferenceNow - kGcGrace));
     if (!result && t.format != "nb" && result.error().message().find(kPast2038) != std::string::npos) {
-      for (const fs::path& input : run.inputs) EXPECT_TRUE(fs::exists(input)) << input;
-      EXPECT_FALSE(fs::exists(run.table_dir)) << "nothing of the output is published";
-      EXPECT_FALSE(fs::exists(run.data_dir / ".compaction-tmp-100"));
+      expect_nothing_published(run);
       ++refused;
       continue;
     }
@@ -205,6 +212,57 @@
     ++compacted;
   }
   EXPECT_EQ(compacted, 4u);
+}
+
+// Stopped wherever its caller may stop it, as a maintenance step out of
+// budget does, a compaction still merges and counts every row once.
+TEST(CassandraCompactionTest, StoppedBetweenPartitionsItReadsAsCassandrasSelect) {
+  size_t compacted = 0;
+  for (const GeneratedTable& t : generated_tables()) {
+    if (t.format != "nb" || t.generations < 2) continue;
+    SCOPED_TRACE(t.qualified);
+    CompactionRun run(t);
+    auto compaction = Compaction::start(run.spec(t, kReferenceNow, kReferenceNow - kGcGrace));
+    ASSERT_TRUE(compaction) << compaction.error().to_string();
+    std::uint64_t rows = 0;
+    std::uint64_t steps = 0;
+    for (bool done = false; !done; ++steps) {
+      const auto advanced = (*compaction)->advance([] { return false; }, rows);
+      ASSERT_TRUE(advanced) << advanced.error().to_string();
+      done = *advanced;
+    }
+    auto result = (*compaction)->complete();
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_GE(steps, result->partitions_written) << "a step merges one partition at most";
+    EXPECT_EQ(rows, result->rows_merged);
+    expect_cassandras_rows(t, result->output.data_path);
+    ++compacted;
+  }
+  EXPECT_GT(compacted, 0u);
+}
+
+// Dropped after its first step, a compaction leaves inputs that compact as
+// if it had never started.
+TEST(CassandraCompactionTest, DroppedBeforeItIsPublishedItsInputsStayAndCompactLater) {
+  size_t dropped = 0;
+  for (const GeneratedTable& t : generated_tables()) {
+    if (t.format != "nb" || t.generations < 2) continue;
+    SCOPED_TRACE(t.qualified);
+    CompactionRun run(t);
+    {
+      auto compaction = Compaction::start(run.spec(t, kReferenceNow, kReferenceNow - kGcGrace));
+      ASSERT_TRUE(compaction) << compaction.error().to_string();
+      std::uint64_t rows = 0;
+      const auto advanced = (*compaction)->advance([] { return false; }, rows);
+      ASSERT_TRUE(advanced) << advanced.error().to_string();
+    }
+    expect_nothing_published(run);
+    auto result = compact_generations(run.spec(t, kReferenceNow, kReferenceNow - kGcGrace));
+    ASSERT_TRUE(result) << result.error().to_string();
+    expect_cassandras_rows(t, result->output.data_path);
+    ++dropped;
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 // Damage inside Data.db (a compressed chunk, a bti or a big generation)
@@ -237,9 +295,7 @@
     EXPECT_NE(result.error().to_string().find("orruption"), std::string::npos) << result.error().to_string();
     EXPECT_NE(result.error().to_string().find(victim.filename().string()), std::string::npos)
         << result.error().to_string();
-    for (const fs::path& input : run.inputs) EXPECT_TRUE(fs::exists(input)) << input;
-    EXPECT_FALSE(fs::exists(run.table_dir));
-    EXPECT_FALSE(fs::exists(run.data_dir / ".compaction-tmp-100"));
+    expect_nothing_published(run);
   }
 }
 
